The BMP header tests only check whether a header is accepted. A parser that swapped width and height, or lost the pixel offset or the resolution, would still pass, and the fallback reader would then show a garbled photo. The tests should pin down the values that an accepted header yields, including sizes beyond 16 bits, a pixel offset other than 54 and a stated or missing resolution. They should also cover near misses that are untested today: a size one byte off, 8- and 48-bit pixels, a zero height, a negative width alone, a wrapped non-zero size and a wrong first signature byte.

The loop in AcceptsOnlyUnpaddedUncompressedRows reduces every result of ParseBmpHeader to has_value() and compares that with c.accepted. The parser returns an optional BmpLayout with width, height, bytesPerPixel, imageSize, pixelOffset and two resolution fields, and nothing in this test looks at any of them. ReadBmpFile, which loads the pixels, gives the same layout to its caller, so it probably relies on these fields. A mistake in one of them would therefore reach the picture while this test stays green.

Take the accepted case of 4 by 2 at 24 bits with an image size of 24. Under the present lines, a parser that returns width 2 and height 4 passes, because the product is still 24 and the optional still holds a value. With the fields compared against the table, the same parser fails on width. The table already holds the expected width, height, bit count and size, so the natural place for these comparisons is the existing loop, and bytesPerPixel is simply c.bits / 8. A separate table of expected layouts would repeat the same numbers, so I don't want one.

The accepted sizes are also too small to show whether the fields are read in full. With widths of 3 and 4, heights of 2 and image sizes of 18 and 24, a reader that takes only the lowest byte of each field gets them all right. I want 1000 by 600 at 24 bits, which needs 1800000 bytes, and 70000 by 1 and 2 by 70000 at 32 bits, which need 280000 and 560000. The value 70000 does not fit in 16 bits, so one of these cases exercises the upper half of the width field and the other does the same for the height.

The existing wrap case is weaker than it looks. 0x10000 by 0x10000 at 32 bits takes 2 to the power of 34 bytes, which wraps to 0 in 32 bits, and the stated size is 0. A parser that refuses a zero size outright turns this header down even if its multiplication is truncated. With 0x10001 by 0x10000, the true count is 17180131328 and its low 32 bits are 0x40000. If the header states 0x40000, only a comparison with the full product refuses it. I keep the old case and put this one beside it.

The refused cases leave other gaps around the documented rule. The padded case states 24 bytes where the pixels need 18, which is well off, so I want 23 and 25 against a true 24. Of the unsupported bit counts only 16 is tried, and 8 and 48 bits with sizes that match their own pixels show that the depth itself is the reason for refusal. The negative cases have both dimensions negative or only the height, so a negative width alone belongs there, as does a zero height next to the existing zero width. The signature check spoils only the second byte, so a header that starts with "AM" completes it.

The pixel offset and the resolution need a change to the helper, because BmpHeader always writes 54 at byte 10 and leaves bytes 38 to 45 zero. I give it trailing parameters with defaults of 54, 0 and 0, so the existing calls build the same bytes as before. The horizontal and vertical pixels per metre sit at bytes 38 and 42 in the Windows info header, which is within the 54 bytes that the parser receives. The comment above the helper has to name these fields too.

A separate test suits these fields better than three more columns in the table, since they have no bearing on acceptance. I use offset 138, which is 14 bytes of file header plus a 124-byte info header, and the two resolutions 11811 and 5906. The values differ, so swapping the axes fails. A second header without a resolution must give 0 for both, as the declaration of BmpLayout promises.

More values per case also call for a better failure message. Several rows share the same width, height and bit count, for example 4 by 2 at 24 bits with sizes 24, 0, 23 and 25, so the present message cannot tell them apart. A SCOPED_TRACE that also names the stated size covers every comparison in the loop. When no layout comes back, the loop goes on to the next case, so a wrongly refused header is reported as a failed acceptance check and an empty optional is never dereferenced.

I considered testing ReadBmpFile with real files as well. That would need temporary files and assumptions about how bytes become floats, which goes beyond checks on plain headers. Every expectation here follows from the documented contract of ParseBmpHeader and BmpLayout, so the parser should need no change.

@@ -12,9 +12,12 @@
 namespace {
 
 // Returns a header that is zero except for the 'BM' signature and little-endian fields: pixel
-// offset 54 at byte 10, width at 18, height at 22, bit count at 28 and image size at 34.
+// offset at byte 10, width at 18, height at 22, bit count at 28, image size at 34 and the
+// horizontal and vertical dots per metre at 38 and 42.
 std::array<std::uint8_t, kBmpHeaderBytes> BmpHeader(std::int32_t width, std::int32_t height, int bits,
-                                                     std::uint32_t imageSize) {
+                                                     std::uint32_t imageSize, std::uint32_t pixelOffset = 54,
+                                                     std::int32_t dotsPerMeterX = 0,
+                                                     std::int32_t dotsPerMeterY = 0) {
   std::array<std::uint8_t, kBmpHeaderBytes> header{};
   header[0] = 'B';
   header[1] = 'M';
@@ -23,11 +26,13 @@
   auto put = [&](int at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  put(10, 54, 4);
+  put(10, pixelOffset, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
   put(22, static_cast<std::uint32_t>(height), 4);
   put(28, static_cast<std::uint32_t>(bits), 2);
   put(34, imageSize, 4);
+  put(38, static_cast<std::uint32_t>(dotsPerMeterX), 4);
+  put(42, static_cast<std::uint32_t>(dotsPerMeterY), 4);
   return header;
 }
 
@@ -39,8 +44,8 @@
     bool accepted;
   };
   // Each accepted case has width × height × bytes per pixel equal to the stated size: 4×2×3 = 24,
-  // 3×2×4 = 24, 3×2×3 = 18. 16-bit pixels, a zero dimension or size, and negative dimensions are
-  // refused.
+  // 3×2×4 = 24, 3×2×3 = 18, and three larger ones at the end. 8-, 16- and 48-bit pixels, a zero
+  // dimension or size, and negative dimensions are refused.
   const Case cases[] = {
       {4, 2, 24, 24, true},   {3, 2, 32, 24, true},   {3, 2, 24, 18, true},
       {3, 2, 24, 24, false},  // padded rows: size says 24, pixels need 18
@@ -49,14 +54,45 @@
       {4, -2, 24, 24, false},
       {0x10000, 0x10000, 32, 0, false},  // the 32-bit size wraps to 0
       {1977811584, 1270186636, 32, 0, false},  // the bytes of the pixels overflow 64 bits
+      {0x10001, 0x10000, 32, 0x40000, false},  // the 32-bit size wraps to the stated one
+      {4, 2, 24, 23, false},  {4, 2, 24, 25, false},  // one byte off either way
+      {4, 2, 8, 8, false},    {4, 2, 48, 48, false},
+      {-4, 2, 24, 24, false}, {4, 0, 24, 24, false},
+      {1000, 600, 24, 1800000, true},
+      {70000, 1, 32, 280000, true},  {2, 70000, 32, 560000, true},  // beyond 16 bits
   };
   for (const Case& c : cases) {
     const auto header = BmpHeader(c.width, c.height, c.bits, c.imageSize);
-    EXPECT_EQ(ParseBmpHeader(header).has_value(), c.accepted) << c.width << "x" << c.height << "@" << c.bits;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bits << ", size " << c.imageSize);
+    const auto layout = ParseBmpHeader(header);
+    EXPECT_EQ(layout.has_value(), c.accepted);
+    if (!layout) continue;
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->bytesPerPixel, c.bits / 8);
+    EXPECT_EQ(layout->imageSize, c.imageSize);
   }
   auto notBmp = BmpHeader(4, 2, 24, 24);
   notBmp[1] = 'A';
   EXPECT_FALSE(ParseBmpHeader(notBmp));
+  notBmp[0] = 'A', notBmp[1] = 'M';
+  EXPECT_FALSE(ParseBmpHeader(notBmp));
+}
+
+// Pixels start at byte 138 after a 124-byte info header; 11811 and 5906 dots per metre are about
+// 300 and 150 dots per inch. A header that states no resolution gives 0 for both.
+TEST(ParseBmpHeader, GivesThePixelOffsetAndResolutionOfTheHeader) {
+  const auto stated = ParseBmpHeader(BmpHeader(4, 2, 24, 24, 138, 11811, 5906));
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->pixelOffset, 138u);
+  EXPECT_EQ(stated->dotsPerMeterX, 11811);
+  EXPECT_EQ(stated->dotsPerMeterY, 5906);
+
+  const auto unstated = ParseBmpHeader(BmpHeader(4, 2, 24, 24));
+  ASSERT_TRUE(unstated.has_value());
+  EXPECT_EQ(unstated->pixelOffset, 54u);
+  EXPECT_EQ(unstated->dotsPerMeterX, 0);
+  EXPECT_EQ(unstated->dotsPerMeterY, 0);
 }
 
 // The first four bytes hold the profile's size big-endian, here 132. A copy one byte short, a
